The tests for routing the media libraries' messages compare only the text that reaches the sink. The severity passed along with each line is ignored, and the level limit is tried only with an error and a debug message against a warning limit. A wrong severity, a limit that is off by one level or a changed default limit would go unnoticed. Please have the tests pin down the severity of the routed lines, also when two threads log at once, and which levels get through for a stricter, a looser and the default limit.

`av::setLibraryLogSink` takes a sink that receives a level and a line, plus an optional `maxLevel` that defaults to `AV_LOG_WARNING`. The present tests exercise the text half of that interface well, but they barely touch the level half. Both sinks declare the parameter as an unnamed `int`, so whatever number arrives is thrown away before any check can see it.

The limit is covered almost as thinly. `LibraryMessagesCanBeRouted` installs its sink with `AV_LOG_WARNING`, then logs one message at `AV_LOG_ERROR` and one at `AV_LOG_DEBUG`. Those levels lie on either side of the limit, with the limit itself and `AV_LOG_INFO` untested between them. For an actual sink, the default argument is used only by the two-thread test, where both messages are errors, so its exact value has no influence on the result.

Two examples show what slips through. Suppose the routing passed 0 instead of the real level: the first test would still collect `routed 42` and pass. When the pair of level and text is compared, the recorded value is 0 with `routed 42`, the expected one is `AV_LOG_ERROR` (16) with `routed 42`, and the test fails. Suppose instead that the limit were exclusive, so that a message exactly at `maxLevel` was dropped: today nothing is logged at the limit, so nothing fails. With one line per level and a limit of `AV_LOG_ERROR`, the list would come back empty instead of holding the `error` line.

I therefore record each message as a pair of level and text. `TRoutedLines` names the vector of pairs, and `recordInto` returns a sink that appends to such a vector. The alternative is to keep the text vector and add a second vector of levels, but then each test needs two comparisons, and a mismatch no longer shows which line had the wrong level. A pair compares and prints as one value in the test framework, so a single `EXPECT_EQ` is enough. The sink holds a reference to a local vector, so each test still has to restore the default output before it returns, as the present tests already do.

For the limit I add one test that logs the same four lines, from error to verbose, under three settings: `AV_LOG_ERROR`, `AV_LOG_INFO` and no level at all. The expected results are one, three and two lines. The verbose line is there so that the looser limit also has something to reject; without it, a sink that ignored an `AV_LOG_INFO` limit and let everything through would look correct. I keep the highest limit at `AV_LOG_INFO` because that already shows that the limit can be raised above the default.

The three sinks are installed one directly after the other, without going back to the default output in between. That gives the test a second use at no cost: each vector must hold only the lines logged while its own sink was installed. If a replaced sink went on receiving messages, the `toError` list would contain the `error` line more than once, and the comparison would fail.

The two-thread test needs a little more care, because its sink runs on two threads. The append goes right after the sink takes `mutex`, so the vector is never modified by both threads at once, and the main thread reads it only after both joins. The order is fixed as well: the second thread logs only once `firstInside` is set, which happens after the first line has been recorded. I can therefore compare the complete list without sorting it.

In that test I also let the second thread log at `AV_LOG_WARNING` instead of `AV_LOG_ERROR`. With two equal levels, a level mixed up between the threads would be invisible; with different ones, each text has to arrive with its own. The warning is still routed, because the default limit is `AV_LOG_WARNING` and routing goes up to and including that level. The handshake and its five-second wait do not depend on the level, so `firstSawSecond` keeps its meaning and its check stays.

No existing check is given up: the text `routed 42` is still compared, and so is the absence of the debug line and of the lines logged after the sink is gone. What changes is that the comparisons cover more. The file also needs `<utility>` for `std::pair`, and I include `<string>` directly, since the helpers name `std::string` themselves. Messages split over several `av_log` calls are a separate matter of line assembly, and I leave them out.

@@ -6,8 +6,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The messages a sink got, in order: the level and the text of each.
+using TRoutedLines = std::vector<std::pair<int, std::string>>;
+
+// A sink that appends every message it gets to lines, which must outlive the routing.
+av::TLibraryLogSink recordInto(TRoutedLines &lines) {
+  return [&lines](int level, const std::string &line) { lines.emplace_back(level, line); };
+}
+
+// Logs one line at each level from error to verbose, its text naming the level.
+void logOneLinePerLevel() {
+  av_log(nullptr, AV_LOG_ERROR, "error\n");
+  av_log(nullptr, AV_LOG_WARNING, "warning\n");
+  av_log(nullptr, AV_LOG_INFO, "info\n");
+  av_log(nullptr, AV_LOG_VERBOSE, "verbose\n");
+}
+
+} // namespace
 
 TEST(MediaLibraries, StartUpCheckPassesWithTheLinkedLibraries) {
   std::string message = "unchanged";
@@ -34,14 +56,31 @@
 }
 
 TEST(MediaLibraries, LibraryMessagesCanBeRouted) {
-  std::vector<std::string> lines;
-  av::setLibraryLogSink([&](int, const std::string &line) { lines.push_back(line); }, AV_LOG_WARNING);
+  TRoutedLines lines;
+  av::setLibraryLogSink(recordInto(lines), AV_LOG_WARNING);
   av_log(nullptr, AV_LOG_ERROR, "routed %d\n", 42);
   av_log(nullptr, AV_LOG_DEBUG, "too chatty\n");
   av::setLibraryLogSink(nullptr);
   av_log(nullptr, AV_LOG_QUIET, "after\n");
   av_log(nullptr, AV_LOG_ERROR, "not routed any more\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"routed 42"}));
+  EXPECT_EQ(lines, (TRoutedLines{{AV_LOG_ERROR, "routed 42"}}));
+}
+
+// The level given with a sink is the last one it gets; without one that is AV_LOG_WARNING.
+// Each sink replaces the one before it, which gets nothing more.
+TEST(MediaLibraries, LibraryMessagesAreRoutedUpToTheChosenLevel) {
+  TRoutedLines toError, toInfo, byDefault;
+  av::setLibraryLogSink(recordInto(toError), AV_LOG_ERROR);
+  logOneLinePerLevel();
+  av::setLibraryLogSink(recordInto(toInfo), AV_LOG_INFO);
+  logOneLinePerLevel();
+  av::setLibraryLogSink(recordInto(byDefault));
+  logOneLinePerLevel();
+  av::setLibraryLogSink(nullptr);
+  EXPECT_EQ(toError, (TRoutedLines{{AV_LOG_ERROR, "error"}}));
+  EXPECT_EQ(toInfo,
+            (TRoutedLines{{AV_LOG_ERROR, "error"}, {AV_LOG_WARNING, "warning"}, {AV_LOG_INFO, "info"}}));
+  EXPECT_EQ(byDefault, (TRoutedLines{{AV_LOG_ERROR, "error"}, {AV_LOG_WARNING, "warning"}}));
 }
 
 // The sink runs without a lock shared by every thread: a message of a second thread gets
@@ -50,8 +89,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool firstInside = false, secondArrived = false, firstSawSecond = false;
-  av::setLibraryLogSink([&](int, const std::string &line) {
+  TRoutedLines routed; // guarded by mutex
+  av::setLibraryLogSink([&](int level, const std::string &line) {
     std::unique_lock lock(mutex);
+    routed.emplace_back(level, line);
     if (line == "first") {
       firstInside = true;
       changed.notify_all();
@@ -67,12 +108,14 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return firstInside; });
     }
-    av_log(nullptr, AV_LOG_ERROR, "second\n");
+    av_log(nullptr, AV_LOG_WARNING, "second\n");
   });
   first.join();
   second.join();
   av::setLibraryLogSink(nullptr);
   EXPECT_TRUE(firstSawSecond);
+  // Each message keeps the level its own thread logged it at.
+  EXPECT_EQ(routed, (TRoutedLines{{AV_LOG_ERROR, "first"}, {AV_LOG_WARNING, "second"}}));
 }
 
 TEST(MediaUtils, TimeHelpers) {
